The rule for which luck code a save file accepts is spelled out twice, once for reading and once for writing, and the luck section's records are written inline in the whole-game writer. The two sides could drift apart, so that we write a save we then refuse to load. State the rule once and keep the luck section's reading and writing together, with the same bytes and the same refusals as today.

The luck section has two halves that must agree. `readLuck` takes a code only when `readCode` yields one and `codeText` turns it back into exactly the same text. The `writeSaveFile` overload for a `SavedGame` repeats that test, adds the `kMostRollKinds` bound, and then writes the code, year, day, number of counts and the counts in its own body. The journal and the run already go through `putJournal` and `putRun`, while luck has `readLuck` but no writing function to match it. If someone relaxes the code rule on the writing side only, the program can write a save that it then refuses to load.

I move the round-trip test into one predicate, `isWholeCode`, and give `readLuck` a counterpart, `putLuck`, in the same unnamed namespace. Sharing only the predicate would remove the repeated condition, but the record layout would still sit far from the function that reads it. A predicate over the entire `SavedLuck` would fit the reader badly, because `readLuck` has to bound `kinds` before it reads any count, when `luck.counts` is still empty. The count bound therefore stays on each side, and only the code test is shared.

One ordering detail changes inside the whole-game writer. Today a bad code or too many counts is refused before `writeExtension` runs; afterwards the refusal comes from `putLuck`, once the extension has been built. The caller cannot tell the difference, because `out` is a local value and each of these failures ends in `std::nullopt`. The check that marks need a journal and a run needs marks also returns `std::nullopt`, so it does not matter which of the two fails first. The only cost is some wasted work on a save that is refused anyway. Within `putLuck`, the code and the count bound are both tested before anything is appended.

Take a luck whose valid code is stored as the game shows it, with year 2001, day 40 and counts 3 and 0. The present lines write the code followed by the numbers 2001, 40, 2, 3 and 0, each as a record ending in CRLF, and `putLuck` writes the same records in the same order. Now take that code in small letters. `readCode` allows small letters, but `codeText` gives the canonical form, so the comparison fails and the writer returns `std::nullopt` both before and after. `kMostRollKinds` is 64, so 64 counts are still written and 65 are still refused.

No signature, version number or record changes, so existing saves and the code that calls these functions are unaffected. The comment above the luck records needs shortening, since the field order now belongs to `putLuck`. A test should pin down that a game with luck reads back equal to what was written, that a code in non-canonical form is refused by both the writer and the reader, and that the limit falls between 64 and 65 counts. Comparing the bytes of a version 4 save with a fixed expected text would also guard the record order.

@@ -135,20 +135,42 @@
     return r.mash >= 0 && r.liquor >= 0 && r.cabbage >= 0 && r.dealers >= 0 && r.sugar >= 0 && r.yeast >= 0;
 }
 
+// A code of any version of the rules, whole and just as the game shows it.
+bool isWholeCode(const QString& text)
+{
+    const CodeReading reading = readCode(text);
+    return reading.code && codeText(*reading.code) == text;
+}
+
 // Version 4: the code as the game shows it, the day, then each kind's count.
 bool readLuck(RecordReader& in, SavedLuck& luck)
 {
     std::int16_t kinds = 0;
     if (!(in.text(luck.code) && in.number(luck.year) && in.number(luck.day) && in.number(kinds))) return false;
-    // A code of any version of the rules, as long as it is whole.
-    const CodeReading reading = readCode(luck.code);
-    if (!reading.code || codeText(*reading.code) != luck.code) return false;
+    if (!isWholeCode(luck.code)) return false;
     // Kinds are bounded by kMostRollKinds before any count is read.
     if (kinds < 0 || static_cast<std::size_t>(kinds) > SavedLuck::kMostRollKinds) return false;
     for (int i = 0; i < kinds; ++i) {
         std::uint32_t count = 0;
         if (!in.number(count)) return false;
         luck.counts.push_back(count);
+    }
+    return true;
+}
+
+// The luck's records after the extension; false when the luck would not read back.
+bool putLuck(QByteArray& out, const SavedLuck& luck)
+{
+    if (!isWholeCode(luck.code) || luck.counts.size() > SavedLuck::kMostRollKinds) return false;
+    if (!putText(out, luck.code)) return false;
+    out += "\r\n";
+    for (long long value : {(long long)luck.year, (long long)luck.day, (long long)luck.counts.size()}) {
+        putNumber(out, value);
+        out += "\r\n";
+    }
+    for (std::uint32_t count : luck.counts) {
+        putNumber(out, count);
+        out += "\r\n";
     }
     return true;
 }
@@ -396,29 +418,13 @@
         if (saved.journal || saved.marks || saved.run) return std::nullopt;
         return writeSaveFile(saved.record, *saved.extension);
     }
-    const SavedLuck& luck = *saved.luck;
-    const CodeReading reading = readCode(luck.code);
-    // The luck code must write back to exactly the same text, and counts stay within
-    // kMostRollKinds, as readLuck demands.
-    if (!reading.code || codeText(*reading.code) != luck.code || luck.counts.size() > SavedLuck::kMostRollKinds)
-        return std::nullopt;
     // Marks need a journal and a run needs marks; the version is that of the highest section
     // present: run 7, marks 6, journal 5, luck alone 4.
     if ((saved.marks && !saved.journal) || (saved.run && !saved.marks)) return std::nullopt;
     std::optional<QByteArray> out =
         writeExtension(saved.record, *saved.extension, saved.run ? 7 : saved.marks ? 6 : saved.journal ? 5 : 4);
-    // Sections follow in the order readSavedGame reads them: luck's code, year, day, count and
-    // counts, then journal, marks and run.
-    if (!out || !putText(*out, luck.code)) return std::nullopt;
-    *out += "\r\n";
-    for (long long value : {(long long)luck.year, (long long)luck.day, (long long)luck.counts.size()}) {
-        putNumber(*out, value);
-        *out += "\r\n";
-    }
-    for (std::uint32_t count : luck.counts) {
-        putNumber(*out, count);
-        *out += "\r\n";
-    }
+    // Sections follow in the order readSavedGame reads them: luck, journal, marks and run.
+    if (!out || !putLuck(*out, *saved.luck)) return std::nullopt;
     if (saved.journal && !putJournal(*out, *saved.journal)) return std::nullopt;
     if (saved.marks) {
         putNumber(*out, saved.marks->rewound ? 1 : 0);
